The tables in the mailbox converter tests are hard to read because the separators they are built from are awkward to use. The mbox date line has to be wrapped in a string conversion, or joined to one, in almost every row that uses it. The bare .box separator bytes are converted again in each place, and the MMDF delimiter is defined twice. The round-trip test also writes out one mailbox twice, with a different Content-Length as the sole difference. Please have each of these texts spelled once and usable directly, so that a row shows its bytes plainly. Every input and expected output must stay the same.

These tests are tables of bytes, so their value depends on a reader being able to compare an input with its expected output at a glance. Several rows make that harder than it needs to be. The bytes are right, but they are surrounded by conversions that say nothing about the mailbox rules.

The main cause is the type of `kDate`. It is a `constexpr const char*`, while `S`, defined just above it, is a `std::string`. In C++ a pointer and a literal cannot be joined with `+`, so a row that starts with `kDate` has to turn the next literal into a string, as in `kDate + std::string("A: b\n\nx\n\n\n")`. A row where `kDate` follows a literal has to convert `kDate` instead, as in `"pre\n\n" + std::string(kDate) + "\n\n"`. So the same constant is used in two styles within a few rows, for a reason that has nothing to do with mailboxes.

The .box separator bytes have a similar problem. `BoxSeparator` is a `std::string_view`, and the language version in use offers no `+` between a string and a view. Rows about lines that merely begin with those bytes therefore repeat `std::string(BoxSeparator)`, twice in the input and twice in the output of the row on lines that lose one '>'. `S` does not help there, because it already carries CR LF and those rows need to put "x" or another line end right after the bytes.

The MMDF delimiter is a local named `d`, defined with the same four 0x01 bytes and LF in two tests, and just one of the two definitions has a comment saying what it is. I want one definition with that explanation next to the other separators, so that both tables clearly refer to the same line.

My plan is to keep all four pieces together as `const std::string` values: `kBoxBytes` for the bare separator bytes, then `S`, `kDate` and `kMmdf`. The names `S` and `kDate` stay, since rows already use them and only the type of `kDate` is at fault. `kBoxBytes` says that it has no line end, which is the one thing that separates it from `S`.

I considered the `s` literal suffix instead. It would shorten `std::string("A: b\n\n")` to `"A: b\n\n"s`, but the writer of each row would still have to know which literal needs it, and it would do nothing for the repeated separator conversions. Making the constants string views would be worse, because then every join would need a conversion. Plain strings match what `S` already does, and the small cost of building them at start-up does not matter in a test program.

Initialisation order needs one check. `S` is going to be built from `kBoxBytes`, and both are objects with dynamic initialisation at namespace scope. Within one source file such objects are initialised in the order of their definitions, so `kBoxBytes` has to come first. `BoxSeparator` itself is an `inline constexpr` view in the format header, so it is ready before either of them. The tests read the constants only when they run, after this initialisation.

Take the row "text before the first separator" as an example. Its expectation today is `"pre\n\n" + std::string(kDate) + "\n\n"`, which gives "pre", an empty line, "From - Sat Feb  3 04:05:06 2001" and then two empty lines. With a string constant it becomes `"pre\n\n" + kDate + "\n\n"`, which gives exactly the same bytes. In the row about a header block that is never closed, `kDate + "A: b\n\n" + kDate + "\n"` likewise yields the same text as the wrapped form does now.

Each joined expression still needs a string as one of its first two operands, because two literals cannot be added. That holds in the rows I am touching: each starts either with a string constant or with one literal followed directly by a constant. The longer literal in the MMDF row relies on adjacent literals being merged, not on `+`. It is currently cut in the middle of "From x", so I move the cut to the line end in front of that text. The merged literal is the same, and the message line can then be read whole.

The round-trip test has the same weakness on a larger scale. `box` and `box_with_length` are two full spellings of one mailbox, split across source lines in different ways, and a reader has to compare them piece by piece to find that 99 against 21 is the sole difference. A small local function that takes the length states that directly. Called with "99" it gives the source, and with "21" it gives the text expected on the way back. The existing comment explains 21 as 8 + 9 + 2 + 2 and remains correct, because the body is untouched. The expected mailbox also does not depend on the read size, so it can be built once before the loop.

I keep that function local to the test, since no other table is about this mailbox. It needs no capture, because `S` lives at namespace scope. I pass the length as text rather than as a number, so the test states the exact digits it expects and no number formatting comes between the reader and the bytes.

No new case is needed, because no rule of the converter is being examined differently. What has to hold is that every row keeps its name, its input bytes and its expected bytes, and that both comparisons in the round trip stay. The main risk is a lost or doubled line end while the literals are rejoined. The converted outputs are compared exactly, so such a slip in an expectation would make its row fail, and I still want to compare each rewritten input by eye with its present form.

@@ -13,12 +13,19 @@
 
 using testing::Convert;
 
+// The separators that the tables are built from. All are strings, so that a row joins them with
+// its literals by a plain +.
+
+// The bytes that make a line a .box separator, without a line end.
+const std::string kBoxBytes(BoxSeparator);
 // A .box separator line as the tables write it. .box text in these tables always ends lines with
 // CR LF, and mbox text with LF.
-const std::string S = std::string(BoxSeparator) + "\r\n";
+const std::string S = kBoxBytes + "\r\n";
 // The mbox separator that the BoxSource expectations show for messages that have no Date field.
 // Its day is padded with a space, as in asctime.
-constexpr const char* kDate = "From - Sat Feb  3 04:05:06 2001\n";
+const std::string kDate = "From - Sat Feb  3 04:05:06 2001\n";
+// The MMDF delimiter line, four 0x01 bytes and LF, which the MMDF rows use around each message.
+const std::string kMmdf = "\x01\x01\x01\x01\n";
 
 // One table row. `what` names the row in failure messages, `in` holds the source bytes and `out`
 // the exact bytes expected from the conversion.
@@ -135,15 +142,12 @@
        {"only one of them", "pre\n\n\nFrom \n", "pre\r\n\r\n" + S},
        {"a file without separator keeps them all", "pre\n\n", "pre\r\n\r\n"},
        {"a line that could pass for a .box separator gets one '>'",
-        "pre\n" + std::string(BoxSeparator) + "\nFrom \n\n>" +
-            std::string(BoxSeparator) + "x\n",
-        "pre\r\n>" + S + S + "\r\n>>" + std::string(BoxSeparator) + "x\r\n"}},
+        "pre\n" + kBoxBytes + "\nFrom \n\n>" + kBoxBytes + "x\n",
+        "pre\r\n>" + S + S + "\r\n>>" + kBoxBytes + "x\r\n"}},
       true);
 }
 
 TEST(MboxSource, EmptyLinesThatAValidContentLengthCountsAreKept) {
-  // The MMDF delimiter line, four 0x01 bytes and LF, which these tables use around each message.
-  const std::string d = "\x01\x01\x01\x01\n";
   const std::string h = "From x\nContent-Length: 3\n\n";
   const std::string hb = S + "Content-Length: 5\r\n\r\n";
   // Content-Length 3 covers "a\n\n", so its empty line is message text. It is kept and the length
@@ -159,11 +163,11 @@
         "From x\nContent-Length: 2\n\na\n\n",
         S + "Content-Length: 3\r\n\r\na\r\n"},
        {"MMDF, before the closing line",
-        d + "A: b\nContent-Length: 3\n\na\n\n" + d,
+        kMmdf + "A: b\nContent-Length: 3\n\na\n\n" + kMmdf,
         S + "A: b\r\nContent-Length: 5\r\n\r\na\r\n\r\n"},
-       {"MMDF without a length: the format's", d + "A: b\n\na\n\n" + d,
+       {"MMDF without a length: the format's", kMmdf + "A: b\n\na\n\n" + kMmdf,
         S + "A: b\r\n\r\na\r\n"},
-       {"MMDF, a header block that nothing follows", d + "A: b\n\n" + d,
+       {"MMDF, a header block that nothing follows", kMmdf + "A: b\n\n" + kMmdf,
         S + "A: b\r\n"}},
       true);
 }
@@ -179,19 +183,18 @@
 }
 
 TEST(MboxSource, MmdfDelimitersBecomeSeparators) {
-  const std::string d = "\x01\x01\x01\x01\n";
   // Inside MMDF delimiters, From lines are neither separators nor unquoted text: the envelope line
   // is dropped, and ">From y" still loses its '>'. Text between a closing and an opening delimiter
   // stays with the previous message.
   ExpectEveryReadSize(
       {{"two messages, envelopes dropped, From lines are text",
-        d +
-            "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\nA: b\n\nFrom "
-            "x\n>From y\n\n" +
-            d + d + "A: c\n\nz\n" + d,
+        kMmdf +
+            "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\nA: b\n\n"
+            "From x\n>From y\n\n" +
+            kMmdf + kMmdf + "A: c\n\nz\n" + kMmdf,
         S + "A: b\r\n\r\nFrom x\r\nFrom y\r\n" + S + "A: c\r\n\r\nz\r\n"},
        {"text between messages is kept",
-        d + "A: b\n\nx\n" + d + "between\n" + d + "A: c\n" + d,
+        kMmdf + "A: b\n\nx\n" + kMmdf + "between\n" + kMmdf + "A: c\n" + kMmdf,
         S + "A: b\r\n\r\nx\r\nbetween\r\n" + S + "A: c\r\n"}},
       true);
 }
@@ -203,24 +206,24 @@
   // bytes.
   ExpectEveryReadSize(
       {{"after its last line even when empty", S + "A: b\r\n\r\nx\r\n\r\n",
-        kDate + std::string("A: b\n\nx\n\n\n")},
+        kDate + "A: b\n\nx\n\n\n"},
        {"a header block never closed: one empty line closes both",
-        S + "A: b\r\n" + S, kDate + std::string("A: b\n\n") + kDate + "\n"},
+        S + "A: b\r\n" + S, kDate + "A: b\n\n" + kDate + "\n"},
        {"text before the first separator", "pre\r\n" + S + "\r\n",
-        "pre\n\n" + std::string(kDate) + "\n\n"},
+        "pre\n\n" + kDate + "\n\n"},
        {"even when it ends empty", "pre\r\n\r\n" + S,
-        "pre\n\n\n" + std::string(kDate) + "\n"},
+        "pre\n\n\n" + kDate + "\n"},
        {"lines quoted before the .box separator's bytes lose one '>'",
-        S + "A: b\r\n\r\n>" + std::string(BoxSeparator) + "\r\n>>" +
-            std::string(BoxSeparator) + "x\r\n>From x\r\n",
-        kDate + std::string("A: b\n\n") + std::string(BoxSeparator) + "\n>" +
-            std::string(BoxSeparator) + "x\n>>From x\n\n"},
+        S + "A: b\r\n\r\n>" + kBoxBytes + "\r\n>>" + kBoxBytes +
+            "x\r\n>From x\r\n",
+        kDate + "A: b\n\n" + kBoxBytes + "\n>" + kBoxBytes +
+            "x\n>>From x\n\n"},
        {"no separator: lines and quoting only", "a\r\nFrom b\r\n",
         "a\n>From b\n"},
        {"Content-Length states the body as written",
         S + "Content-length:  7\r\n\r\nFrom a\r\n" + S +
             "Content-Length: 1\r\n",
-        kDate + std::string("Content-length:  8\n\n>From a\n\n") + kDate +
+        kDate + "Content-length:  8\n\n>From a\n\n" + kDate +
             "Content-Length: 0\n\n"}},
       false);
 }
@@ -228,21 +231,19 @@
 TEST(RoundTrip, BoxToMboxAndBackGivesTheSameBytes) {
   // Content-Length 99 matches no body, so the .box to mbox direction rewrites it. On the way back
   // it becomes 21: "From x", ">From y" and two empty lines, each ending in CR LF (8 + 9 + 2 + 2).
-  const std::string box = S +
-                          "Date: Sat, 3 Feb 2001 04:05:06 +0000\r\n"
-                          "Content-Length: 99\r\n\r\nFrom x\r\n>From y\r\n"
-                          "\r\n\r\n" +
-                          S + "A: b\r\n\r\n" + S + "\r\n";
+  // The source and the result differ in that number alone.
+  const auto box_stating = [](const std::string& length) {
+    return S + "Date: Sat, 3 Feb 2001 04:05:06 +0000\r\nContent-Length: " +
+           length + "\r\n\r\nFrom x\r\n>From y\r\n\r\n\r\n" + S +
+           "A: b\r\n\r\n" + S + "\r\n";
+  };
+  const std::string box = box_stating("99");
+  const std::string box_with_length = box_stating("21");
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
     const std::string mbox = Convert(box, false, chunk);
     // Back to .box: every '>' added towards mbox is removed again, so the body bytes match the
     // source.
     const std::string back = Convert(mbox, true, chunk);
-    const std::string box_with_length =
-        S +
-        "Date: Sat, 3 Feb 2001 04:05:06 +0000\r\nContent-Length: 21\r\n\r\n"
-        "From x\r\n>From y\r\n\r\n\r\n" +
-        S + "A: b\r\n\r\n" + S + "\r\n";
     EXPECT_EQ(back, box_with_length) << chunk;
     // Converting the result to mbox once more gives the first mbox, so the pair of conversions is
     // stable after one round.
